Dashed outlines look uneven. The dash pattern starts at full length on the first corner and runs on until the outline is used up, so the last dash or gap is cut off at random where the outline closes, and other corners can fall into a gap and look open. A closed outline should carry a whole number of pattern repeats. Where every side has room for a full repeat, each corner should sit in the middle of a dash; otherwise at least the starting corner should. Open lines, and outlines shorter than one repeat, should be dashed as they are today.

Dashes walks a polyline with three pieces of state: the index into the pattern, the flag on, and left, which is what remains of the current dash or gap. It starts with left at pattern[0] * unit and on set to true, so the first dash always begins at full length on the first point. What remains of a dash carries into the next segment. When the points run out, whatever dash is in progress is stored as it stands.

That is right for an open line, where the far end has to stop somewhere. It is wrong for a line that returns to its first point, because there the end meets the beginning. The perimeter is hardly ever a multiple of the pattern, so the last element is cut at an arbitrary place and then the full first dash follows. The other corners get no consideration either, and land in a dash or a gap by chance.

A rectangle of 50 by 38 pixels with the pattern {6, 3} and a unit of 2 shows both faults. Dashes are 12 pixels long, gaps are 6, and the perimeter is 176. The corner at 50 falls in the gap from 48 to 54, and the corner at 88 falls in the gap from 84 to 90. The last dash runs from 162 to 174, which leaves a gap of only 2 pixels before the start. The quads are widened by half a pen width at both ends, so with a pen of width 2 that gap disappears and two dashes run together.

I want whole repeats on a closed outline and a dash across each corner. The way to get both is to give each side its own stretched unit and to place the corner halfway through the first dash of the pattern. Each side then begins with half a dash and ends with half a dash, and the halves on either side of a corner form one bent dash.

On the same rectangle, the 50-pixel side holds 2 repeats of 18, stretched by 50 / 36. Its dashes run from 0 to about 8.33, from 16.67 to 33.33, and from 41.67 to 50. The 38-pixel side also holds 2 repeats, stretched by 38 / 36, with half dashes of about 6.33 at its ends. The result is 8 dashes, four of them bent round the corners and four in the middle of the sides, instead of today's 10 with two open corners.

Starting in the middle of a dash also makes the arithmetic safe. If the pattern started at the beginning of a dash and was merely fitted, the end of the outline would coincide with the end of a gap, and a rounding error could add a tiny extra dash or drop one. With the corner in the middle of a dash, the walk arrives there with half a dash still to go, and for any dash of real length that is far more than the rounding error.

I round the number of repeats down, so the pattern is stretched and not squeezed, apart from a tolerance of one millionth of a repeat. Rounding to the nearest number would keep the average dash closer to its nominal length, but it would also narrow some gaps. The square ends already take one pen width out of each gap, and a dotted pattern has only two pen widths there to begin with. The price is that a side barely too short for two repeats gets one repeat stretched almost twofold, which I accept because its gaps stay open. The tolerance exists because a computed length can come out marginally below an exact multiple, and a plain floor would then lose a whole repeat.

Fitting each side alone cannot work for a polygon that approximates a curve, since its sides are shorter than one repeat. As soon as one side is too short, the whole perimeter gets a single stretch and only the start is centred in a dash. A square of side 10 at the same pattern and unit is such a case. Its perimeter of 40 holds 2 repeats stretched by 40 / 36, so one dash wraps the start with about 6.67 pixels on either side, and the other runs from 13.33 to 26.67. Today the same square has dashes from 0 to 12, 18 to 30 and 36 to 40, and the last one runs straight into the first.

If even the perimeter is shorter than one repeat, fitting would have to squeeze the pattern, so OutlineUnits returns an empty vector and the present behaviour applies. A square of side 4 with that pattern still gets one dash from 0 to 12 and a gap for the remaining 4 pixels.

Inside the loop I do not want a second walk for outlines. Instead, left is multiplied by the ratio of the new segment's unit to the previous one when a segment begins. Half a dash in one unit becomes half a dash in the next, so the corner stays centred. For an open line both units are the same, the ratio is exactly 1, and the positions come out bit for bit as now.

A line counts as an outline when it has at least four points and its last point equals its first. Four is three corners plus the return, so a line drawn forth and back is left alone. The comparison is exact on purpose, because a line that only comes near its start is still open. The job player passes the pen width as the unit and widens each dash afterwards, and it probably closes rectangles and polygons by repeating the first corner, which is worth checking. A line item whose points return to the start is treated the same way, which seems right to me.

Two details need care. A repeated point inside an outline has length zero, and it must not be taken for a side that is too short, so OutlineUnits skips it. A pattern with an odd number of entries swaps the roles of dash and gap after each pass, so its true repeat is two periods, and fitting a single period would end the outline in the wrong state.

The final dash of a fitted outline and the first one are halves of the same dash, so I join them into one piece at the front of the result. WidenPolyline gives each segment its own quad, so the join hardly matters for the filled shape, but a caller that counts pieces should get one piece per dash. If nothing has been stored yet, there is nothing to join to, and the piece is stored as usual.

A test should pin the 50 by 38 rectangle at unit 2: eight pieces, with the first one having three points and the start corner in the middle. The square of side 10 should give two pieces, and the square of side 4 one piece. A repeated corner in the rectangle should not change the count. The existing checks pass an open line of three points and a very long line of two points, and neither qualifies as an outline, so they should hold unchanged.

@@ -29,6 +29,13 @@
 
 // More dashes than this on one line, and it is drawn solid.
 constexpr double kMaxDashes = 20000;
+
+// Three corners and the return to the first; with fewer points a line only goes forth and back.
+constexpr size_t kMinOutlinePoints = 4;
+
+// A length this little short of a whole number of repeats counts as having it, so that rounding
+// errors do not lose a repeat.
+constexpr double kRepeatSlack = 1e-6;
 
 }  // namespace
 
@@ -96,6 +103,52 @@
   return {};
 }
 
+namespace {
+
+// Compared exactly: a line that merely comes near its start stays open.
+bool IsOutline(const std::vector<PointF>& line) {
+  if (line.size() < kMinOutlinePoints) return false;
+  const PointF first = line.front(), last = line.back();
+  return first.x == last.x && first.y == last.y;
+}
+
+// By how much a pattern has to stretch for whole repeats to fill a length; 0 if not even one fits.
+// It is not squeezed, because the square ends of WidenPolyline already take a pen width out of
+// each gap: a length of 50 with a repeat of 18 holds 2 repeats, stretched by 50 / 36.
+double Stretch(double length, double repeat) {
+  const double repeats = std::floor(length / repeat + kRepeatSlack);
+  return repeats < 1 ? 0 : length / (repeats * repeat);
+}
+
+// The pattern's unit on each segment of an outline; [i] is for the segment that ends at line[i].
+// Each side is filled with whole repeats of its own. If one is too short for that, as on a curve,
+// all share the unit that fits the whole way round. Empty if that is shorter than a repeat too.
+std::vector<double> OutlineUnits(const std::vector<PointF>& line, double length, double repeat, double unit) {
+  std::vector<double> units(line.size(), unit);
+  for (size_t i = 1; i < line.size(); ++i) {
+    const double side = std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+    if (side <= 0) continue;  // a repeated point, not a short side
+    const double stretch = Stretch(side, repeat);
+    if (stretch <= 0) {
+      const double whole = Stretch(length, repeat);
+      if (whole <= 0) return {};
+      units.assign(line.size(), unit * whole);
+      return units;
+    }
+    units[i] = unit * stretch;
+  }
+  return units;
+}
+
+// Makes one dash of the two halves that meet at the start of an outline. The last point of `last`
+// is where the first dash begins, so it is left out.
+void JoinAtStart(std::vector<std::vector<PointF>>& dashes, const std::vector<PointF>& last) {
+  std::vector<PointF>& first = dashes.front();
+  first.insert(first.begin(), last.begin(), last.end() - 1);
+}
+
+}  // namespace
+
 std::vector<std::vector<PointF>> Dashes(const std::vector<PointF>& line, const std::vector<double>& pattern,
                                         double unit) {
   std::vector<std::vector<PointF>> out;
@@ -108,18 +161,29 @@
     out.push_back(line);
     return out;
   }
+  // An odd pattern swaps its dashes and gaps after each period, so it repeats after two.
+  const double repeat = pattern.size() % 2 ? 2 * period : period;
+  std::vector<double> units;
+  if (IsOutline(line)) units = OutlineUnits(line, length, repeat, unit);
+  const bool fitted = !units.empty();
+  if (!fitted) units.assign(line.size(), unit);
   size_t index = 0;
-  double left = pattern[0] * unit;  // of the current dash or gap
+  double scale = unit;  // the unit that `left` is measured in
+  // A fitted outline starts in the middle of a dash, and so comes back to the middle of one.
+  double left = pattern[0] * unit / (fitted ? 2 : 1);  // of the current dash or gap
   if (!(left > 0)) left = 1e-6;
   bool on = true;
   std::vector<PointF> piece;
   if (!line.empty()) piece.push_back(line[0]);
   // The rest of a dash carries into the next segment, so dashes bend round corners. With {6, 3}
-  // and unit 2, a line of 27 gives dashes 0 to 12 and 18 to 27.
+  // and unit 2, an open line of 27 gives dashes 0 to 12 and 18 to 27.
   for (size_t i = 1; i < line.size(); ++i) {
     PointF a = line[i - 1];
     const PointF b = line[i];
     double rest = std::hypot(b.x - a.x, b.y - a.y);
+    // Half a dash in the old unit becomes half a dash in the new one.
+    left *= units[i] / scale;
+    scale = units[i];
     while (rest > 0) {
       const double step = std::min(left, rest);
       const double t = step / rest;
@@ -133,12 +197,19 @@
         piece.clear();
         on = !on;
         index = (index + 1) % pattern.size();
-        left = pattern[index] * unit;
+        left = pattern[index] * scale;
         if (on) piece.push_back(a);
       }
     }
   }
-  if (on && piece.size() > 1) out.push_back(piece);
+  if (on && piece.size() > 1) {
+    // A fitted outline ends in the dash that it began with.
+    if (fitted && !out.empty()) {
+      JoinAtStart(out, piece);
+    } else {
+      out.push_back(piece);
+    }
+  }
   return out;
 }
 
